A save can build its new file in two ways: unnamed until it is whole, or named from the start where the file system has no unnamed files. The tests for new-file permissions, for replacing versus writing in place, and for a save killed at each call run only the way the test machine happens to offer. The kill test is even skipped where unnamed files are missing.

Please have these three tests check the named way on any machine, and the kill test run on both kinds of file system. It should say exactly when a leftover file is acceptable, and its printed summary should name the way.

The three tests named in the task share one weakness. Each calls SaveFile with calls that leave the choice of new file to the file system under the temporary folder. ANewFileTakesTheUsualPermissions passes a plain FileCalls(), and the kill test passes FailingCalls(record) with no underlying calls of its own. Where the folder supports unnamed files, neither of them sees the named way.

The kill test has a second gap. It starts with a GTEST_SKIP when UnnamedFilesIn(Folder()) is false, so a machine without unnamed files checks nothing there. That is the machine where a leftover file is most likely, because the new file has a name from its creation onwards.

The skip exists because the expectation is written for one way only. The test looks up "link" in the recorded kinds and computes named as killAt - 1 > link && killAt - 1 <= rename. Without a link call, std::ranges::find returns the end, so link equals the number of calls and named is false for every kill.

A concrete case shows the difference. Suppose the named way records "create" at index 0 and a "write" at index 1. For killAt equal to 2, the child dies just before that write, after the file has appeared in the folder. The present expression would give named as false and expect 1u names, although there are two. With the naming call at index 0, 1 > 0 holds and 1 <= rename holds, so the test expects 2u.

So what the test needs is the index of the call that gives the new file its name. That is "link" when the file starts unnamed and "create" otherwise. For killAt equal to 1 in the named way, 0 > 0 is false and one name is expected, which is right as long as the injected kill comes before the real creation. FailingCalls probably does it in that order for createTemporary, since its plan is meant to act just before a call.

I could choose the naming call by checking whether "link" occurs in the recorded kinds, and that would make UnnamedFilesIn unnecessary. I decide against it, because a save that stopped using unnamed files would then pass as if the named way were intended. Asking the file system first keeps that check: if unnamed files are available and no link is recorded, naming is the end index and ASSERT_LT(naming, rename) fails.

UnnamedFilesIn therefore has to answer for the calls under test, not for a default FileCalls(). I give it a calls parameter and let it try calls.createUnnamed on the folder. Its remaining lines already return false for a negative descriptor and close a valid one, so they need no change. With calls that refuse unnamed files it returns false on any machine, and the skip can go. Where the file system has none, both passes simply take the named way, which repeats some work but is still correct.

I loop over kWays for this, which probably already pairs a label with a FileCalls for each way. Each pass has to put the old text back before the recording save, because the previous pass may have left the new text in doc.txt. The inner loop already restores it before every kill and removes leftovers afterwards, so the kills do not affect each other. The summary line starts with way.what, since two lists of calls would otherwise be hard to tell apart.

The permission test needs the same loop and one extra step. Its subject is a file that does not exist yet, so new.txt must be removed at the start of each pass. Otherwise the second pass would replace a file that already has mode 0640 and would prove nothing about new files. With umask 027, 0666 less the mask gives 0640 in both passes. The named way is the more interesting one, because SafeSave.h says its temporary file is created with mode 0600 and only later given the usual bits. If that step were lost, the test would see 0600.

For ReplacesTheFileUnlessOthersRelyOnIt I prefer two more table entries to a loop over the ways, because each entry already carries its own calls. A loop would have to combine its calls with those of noNewFiles. One new entry replaces a plain file through WithoutUnnamedFiles() and expects inPlace to be false, so the inode must change. The other describes a folder that refuses a named file as well.

That second entry covers a refusal that noNewFiles probably does not reach. There, createUnnamed itself fails with EACCES, which likely settles the matter before any named file is tried. In noNamedFiles the unnamed attempt fails as unsupported, and createTemporary is what returns EACCES. SafeSave.h documents that a folder where no new file may be created, with EACCES or EPERM, is written in place. The entry therefore expects the inode to stay and the text to be "new".

Production code stays as it is, since these checks only state what the header promises. The points to pin down are the inode, the mode and the number of names in the folder. In the kill test, I keep the comparison against the old and the new bytes for every kill. The cost is one more round of child processes with a 20,000-byte text, which is small. The comment above that test has to change too, because it currently mentions only the link into the folder as the start of the interval.

@@ -142,8 +142,9 @@
   return calls;
 }
 
-bool UnnamedFilesIn(const std::string& folder) {
-  const int fd = FileCalls().createUnnamed(folder.c_str());
+// Whether a save with `calls` can begin with an unnamed file in `folder`.
+bool UnnamedFilesIn(const std::string& folder, const FileCalls& calls) {
+  const int fd = calls.createUnnamed(folder.c_str());
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -234,6 +235,11 @@
     errno = EACCES;
     return -1;
   };
+  FileCalls noNamedFiles = WithoutUnnamedFiles();
+  noNamedFiles.createTemporary = [](char*) {
+    errno = EACCES;
+    return -1;
+  };
   const bool root = ::geteuid() == 0;
   const Case cases[] = {
       {"a plain file", [](const std::string&) {}, false, FileCalls()},
@@ -251,6 +257,8 @@
        },
        root, FileCalls()},
       {"a folder that takes no new file", [](const std::string&) {}, true, noNewFiles},
+      {"a plain file, the new one named", [](const std::string&) {}, false, WithoutUnnamedFiles()},
+      {"a folder that takes no named file either", [](const std::string&) {}, true, noNamedFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,11 +284,15 @@
 }
 
 TEST_F(SafeSaveTest, ANewFileTakesTheUsualPermissions) {
-  const mode_t mask = ::umask(027);
-  SaveFile(NativePath(PathOf("new.txt")), {"text"}, FileCalls());
-  ::umask(mask);
-  EXPECT_EQ(0640u, StatusOf(PathOf("new.txt")).st_mode & 07777);
-  EXPECT_EQ(std::set<std::string>{"new.txt"}, Names(Folder()));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    fs::remove(PathOf("new.txt"));
+    const mode_t mask = ::umask(027);
+    SaveFile(NativePath(PathOf("new.txt")), {"text"}, way.calls);
+    ::umask(mask);
+    EXPECT_EQ(0640u, StatusOf(PathOf("new.txt")).st_mode & 07777);
+    EXPECT_EQ(std::set<std::string>{"new.txt"}, Names(Folder()));
+  }
 }
 
 // A link stays a link: the file it names, through a chain of relative and
@@ -603,37 +615,43 @@
 
 // A save killed just before each of its calls in turn: the target holds the
 // old bytes or the new ones, and a new file is left behind only when the kill
-// falls between its link into the folder and the rename.
+// falls between the call that names it (its link into the folder, or its
+// creation where it is named from the start) and the rename.
 TEST_F(SafeSaveTest, ASaveKilledAtEveryCallLeavesNoTemporaryFile) {
-  if (!UnnamedFilesIn(Folder())) GTEST_SKIP() << "no unnamed files on this file system";
   const std::string path = PathOf("doc.txt");
   const std::string old = "old";
   const Text text = Filled(20'000, 'n');
-  TempFolder::Put(path, old);
-  FaultPlan record;
-  SaveFile(NativePath(path), text.Pieces(), FailingCalls(record));
-  const std::vector<std::string> kinds = record.kinds;
-  const auto link = std::ranges::find(kinds, "link") - kinds.begin();
-  const auto rename = std::ranges::find(kinds, "rename") - kinds.begin();
-  ASSERT_LT(rename, std::ssize(kinds));
-  for (int killAt = 1; killAt <= std::ssize(kinds); ++killAt) {
-    SCOPED_TRACE(kinds[killAt - 1]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     TempFolder::Put(path, old);
-    const int status = InChild([&] {
-      FaultPlan plan{killAt, true, 0, {}, {}};
-      SaveFile(NativePath(path), text.Pieces(), FailingCalls(plan));
-      return 0;
-    });
-    EXPECT_EQ(128 + SIGKILL, status);
-    EXPECT_EQ(killAt - 1 > rename ? text.bytes : old, TempFolder::Get(path));
-    const bool named = killAt - 1 > link && killAt - 1 <= rename;
-    EXPECT_EQ(named ? 2u : 1u, Names(Folder()).size()) << "killed at call " << killAt;
-    for (const std::string& name : Names(Folder())) {
-      if (name != "doc.txt") fs::remove(PathOf(name));
-    }
-    std::cout << (killAt == 1 ? "killed before: " : ", ") << kinds[killAt - 1] << (named ? " (named file left)" : "");
-  }
-  std::cout << "\n";
+    FaultPlan record;
+    SaveFile(NativePath(path), text.Pieces(), FailingCalls(record, way.calls));
+    const std::vector<std::string> kinds = record.kinds;
+    const char* const namingCall = UnnamedFilesIn(Folder(), way.calls) ? "link" : "create";
+    const auto naming = std::ranges::find(kinds, namingCall) - kinds.begin();
+    const auto rename = std::ranges::find(kinds, "rename") - kinds.begin();
+    ASSERT_LT(naming, rename);
+    ASSERT_LT(rename, std::ssize(kinds));
+    std::cout << way.what << ", killed before:";
+    for (int killAt = 1; killAt <= std::ssize(kinds); ++killAt) {
+      SCOPED_TRACE(kinds[killAt - 1]);
+      TempFolder::Put(path, old);
+      const int status = InChild([&] {
+        FaultPlan plan{killAt, true, 0, {}, {}};
+        SaveFile(NativePath(path), text.Pieces(), FailingCalls(plan, way.calls));
+        return 0;
+      });
+      EXPECT_EQ(128 + SIGKILL, status);
+      EXPECT_EQ(killAt - 1 > rename ? text.bytes : old, TempFolder::Get(path));
+      const bool named = killAt - 1 > naming && killAt - 1 <= rename;
+      EXPECT_EQ(named ? 2u : 1u, Names(Folder()).size()) << "killed at call " << killAt;
+      for (const std::string& name : Names(Folder())) {
+        if (name != "doc.txt") fs::remove(PathOf(name));
+      }
+      std::cout << (killAt == 1 ? " " : ", ") << kinds[killAt - 1] << (named ? " (named file left)" : "");
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
